When a host's `ChannelIndices` leaves colour channels unset, `GetChannelIndex` leaves the caller's values in place, so `LockedPixels` ends up with -1 for those colours and treats them as missing. A host that sets nothing at all is worse off than one without the entry, which gets the places by depth. An answer that sets nothing should give the places by depth too. If some places are set, the missing colours should be filled in when only one usual channel layout fits, and stay unset otherwise. Alpha must never be invented for a partial answer. Complete answers must come through unchanged.

`GetChannelIndex` has two sources today. If `FindLate` gives `ChannelIndices`, the host's answer is all there is, and if it does not, `IndicesByDepth` supplies the places. The array is prefilled with `kUntold`, and whatever still holds that value after the host's call is not written to the caller's variables. That is right for alpha, because the interface lets the host leave alpha alone when there is none. It is not right for red, green and blue, which every supported pixel has.

The effect shows in `OrderOf`, which starts all four variables at -1 and passes the results through `Place`. A colour that the host leaves alone therefore stays at -1, and in a `ChannelOrder` a negative number means that the channel does not exist. Code that works on the pixels probably skips such a channel without any error, so the symptom would be a missing colour or no drawing at all. The odd part is that the presence of the entry makes things worse: a silent `ChannelIndices` blocks the fallback that a host without the entry gets.

Take a 24-bit image whose host has the entry but sets nothing. Under the present lines all four elements stay `kUntold`, nothing is written, and `OrderOf` returns -1 for alpha, red, green and blue. I want this case to go the same way as an absent entry. The result is then red 0, green 1 and blue 2, while alpha remains unset because `IndicesByDepth` gives `kUntold` for it at depth 24. Comparing the array with its prefilled state after the optional call covers both cases with one condition, so the separate `else` is no longer needed.

A partial answer needs more care. The simplest idea is to take each missing colour from `IndicesByDepth`, but that mixes two layouts. If a 32-bit host sets only red, to 2, the places by depth are 0, 1, 2 and 3 for alpha, red, green and blue, so green would also land on 2 and overlap red. Replacing the whole answer with the places by depth avoids the overlap, but it discards the one thing that the host did say and moves red to 1. Neither is acceptable.

Instead I compare the answer with the usual layouts for the depth: red first or blue first with three channels, and the same two orders with alpha in front or behind with four. In the example, red at 2 fits just one four-channel layout, which has alpha 3, red 2, green 1 and blue 0. Today `OrderOf` gives -1, 2, -1, -1 for that answer. With the completion it gives -1, 2, 1, 0, so the two missing colours are found and red stays where the host put it.

I fill in colours only when exactly one layout fits. Red alone or blue alone always decides the matter, since each has a different place in every layout of a given depth. Green alone does not: in a 32-bit image green at 1 fits both the blue-first and the red-first order with alpha behind. Choosing one of them could swap red and blue, and wrong colours are harder to notice than an absent channel. So an ambiguous answer, or one that fits no layout, keeps its unset colours as it does now.

Alpha gets its own treatment. When the host sets at least one place and leaves alpha alone, I read that as an image without an alpha, which is what the interface says, and so the completion copies only the three colours. A told alpha still takes part in the comparison at 32 and 64 bits, because a layout that contradicts it is not the right one. At 24 bits the layouts have no alpha place, and an alpha that the host sets there is ignored in the comparison. That matches `OrderOf`, which drops alpha at depth 24 whatever the host says. When the host sets nothing at all, a 32-bit image does get alpha 0 from the places by depth, exactly as it would without the entry.

The 64-bit case needs a distinction. `IndicesByDepth` gives 0, 2, 4 and 6 there, and I keep those values for an image about which nothing is told, so `kLastPlace` remains correct. A host that does answer counts in channels, which are 16-bit words at this depth, so a partial 64-bit answer has to be compared with places 0 to 3, like a 32-bit one. For that reason the list of layouts is separate from `IndicesByDepth` and serves both depths. Any other depth has no layouts, and a partial answer there stays as it is.

Complete answers have to be left alone, including unusual ones that match none of the layouts. I check for a missing colour before attempting any completion, so an answer with all three colours is written out as the host gave it, and `Depth` is not called for it within `GetChannelIndex`. A colour that the host sets to a nonsensical number counts as told; `Place` still turns it into -1 if it is out of range. The comment in `OrderOf` about the starting values does need new wording, because a silent host no longer implies that they stay.

Tests should pin down a silent entry at depths 24, 32 and 64 against the same image without the entry. For partial answers I would check red alone at 2 in a 32-bit image with the caller's alpha untouched, the same answer at 64 bits, and green alone at 1, where red and blue must keep the caller's values. A full answer in an unusual order should come back unchanged. `LockedPixels` deserves at least one case too, since its `order` is what the rest of the rendering works from.

@@ -1,15 +1,36 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "render/PIOffscreen.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 namespace {
 
 // A value that no host gives, to see what it left alone.
 constexpr std::int32_t kUntold = std::numeric_limits<std::int32_t>::min();
 
-std::array<std::int32_t, 4> IndicesByDepth(std::int32_t depth) {
+// Where alpha, red, green and blue lie, in this order.
+using Places = std::array<std::int32_t, 4>;
+
+constexpr Places kNothingTold { kUntold, kUntold, kUntold, kUntold };
+
+// The usual layouts, counted in channels as a host counts them: RGB and BGR, then ARGB, BGRA, RGBA
+// and ABGR.
+constexpr std::array<Places, 2> kThreeChannelLayouts { {
+    { kUntold, 0, 1, 2 },
+    { kUntold, 2, 1, 0 },
+} };
+constexpr std::array<Places, 4> kFourChannelLayouts { {
+    { 0, 1, 2, 3 },
+    { 3, 2, 1, 0 },
+    { 3, 0, 1, 2 },
+    { 0, 3, 2, 1 },
+} };
+
+// For an image whose host tells nothing.
+Places IndicesByDepth(std::int32_t depth) {
     if (depth == 64)
         return { 0, 2, 4, 6 };
     if (depth == 24)
@@ -17,15 +38,53 @@
     return { 0, 1, 2, 3 };
 }
 
+std::span<const Places> LayoutsOf(std::int32_t depth) {
+    if (depth == 24)
+        return kThreeChannelLayouts;
+    if (depth == 32 || depth == 64)
+        return kFourChannelLayouts;
+    return {};
+}
+
+bool LacksColor(const Places& told) {
+    return std::find(told.begin() + 1, told.end(), kUntold) != told.end();
+}
+
+// Whether the layout has each channel where the host told it, as far as both know the channel.
+bool Fits(const Places& told, const Places& layout) {
+    for (std::size_t i = 0; i < told.size(); ++i)
+        if (told[i] != kUntold && layout[i] != kUntold && told[i] != layout[i])
+            return false;
+    return true;
+}
+
+// Fills in the colours that the host left out if just one layout fits the others. An alpha that it
+// left out stays out: there is none.
+void CompleteColors(Places& told, std::int32_t depth) {
+    const Places* only = nullptr;
+    for (const Places& layout : LayoutsOf(depth)) {
+        if (!Fits(told, layout))
+            continue;
+        if (only)
+            return; // a guess could swap red and blue
+        only = &layout;
+    }
+    if (only)
+        std::copy(only->begin() + 1, only->end(), told.begin() + 1);
+}
+
 } // namespace
 
 void PIOffscreen::GetChannelIndex(long* a, long* r, long* g, long* b) const {
-    // Prefilled with kUntold, so whatever the host leaves unset keeps the caller's value.
-    std::array<std::int32_t, 4> index { kUntold, kUntold, kUntold, kUntold };
+    // What is still kUntold in the end keeps the caller's value.
+    Places index = kNothingTold;
     if (const auto indices = FindLate(&EPIOffscreenProcs::ChannelIndices))
         indices(Image(), &index[0], &index[1], &index[2], &index[3]);
-    else
+    // A host that has the entry but sets nothing counts as one without it.
+    if (index == kNothingTold)
         index = IndicesByDepth(Depth());
+    else if (LacksColor(index))
+        CompleteColors(index, Depth());
     long* const out[] = { a, r, g, b };
     for (std::size_t i = 0; i < index.size(); ++i)
         if (index[i] != kUntold)
@@ -60,8 +119,8 @@
 ChannelOrder OrderOf(const PIOffscreen& image, std::int32_t depth) {
     long alpha = -1, red = -1, green = -1, blue = -1;
     image.GetChannelIndex(&alpha, &red, &green, &blue);
-    // Depth 24 has no alpha, whatever the host tells; the -1 starting values stay where the host
-    // tells nothing.
+    // Depth 24 has no alpha, whatever the host tells; the -1 starting values stay where
+    // GetChannelIndex finds no place.
     return { depth == 24 ? -1 : Place(alpha), Place(red), Place(green), Place(blue) };
 }
 
